The random byte strings in the encoding round-trip test depend on the standard library as well as the fixed seed, so a failure on one toolchain may not reproduce on another. The same seed should give the same bytes everywhere, with a check that holds this.

randomBytes draws each byte through std::uniform_int_distribution<int> over 0 to 255, using the std::mt19937 that the caller passes in. The round-trip test seeds that generator with 20240601, which looks as if it fixes the input. It fixes only half of it. The C++ standard specifies the output of std::mt19937 exactly, but it leaves the algorithm of std::uniform_int_distribution to the implementation. Two conforming libraries can therefore turn the same draws into different bytes, and a string that breaks a round trip with one library may never appear with the other.

A default-seeded std::mt19937 shows the difference. Its first draw is 0xD091BB5C. A distribution that scales the 32-bit range down to 256 values gives 0xD0 for that draw, while one that keeps the low bits gives 0x5C. Both are allowed under the present code. If randomBytes masks the draw with 0xFF itself, the first byte is 0x5C with any conforming library. The next three draws, 0x22AE9EF6, 0xE7E1FAEE and 0xD5C31F79, give 0xF6, 0xEE and 0x79.

Masking is enough here because the generator yields full 32-bit values and 256 divides that range evenly. Each byte value stays equally likely, including those above 127, and no rejection step is needed. A fixed table of bytes would also be portable, but it would give up the variety that the round trips rely on. The signature of randomBytes and the seed can stay as they are. The concrete strings will differ from today's on some libraries, which does no harm, because a round trip must hold for any bytes.

The round trips pass whatever bytes they receive, so they would not notice if the dependence on the library came back. A separate test should pin the four bytes above for a default-seeded generator. I want it to compare the result of randomBytes directly, without passing it through toHex, so that a failure there points at the helper and not at the encoder.

@@ -14,13 +14,14 @@
 
 namespace {
 
-// Draws each byte uniformly from 0 to 255, so every byte value can occur, including those above
-// 127.
+// Takes the low eight bits of each draw, so every byte value can occur, including those above 127.
+// The standard fixes the output of std::mt19937 but not the algorithm of
+// std::uniform_int_distribution, so the draws are used directly to give the same bytes with every
+// standard library.
 std::string randomBytes(std::mt19937& generator, std::size_t size) {
-    std::uniform_int_distribution<int> byte(0, 255);
     std::string bytes(size, '\0');
     for (auto& c : bytes) {
-        c = static_cast<char>(byte(generator));
+        c = static_cast<char>(generator() & 0xFF);
     }
     return bytes;
 }
@@ -114,6 +115,13 @@
     }
 }
 
+// A default-seeded std::mt19937 starts with 0xD091BB5C, 0x22AE9EF6, 0xE7E1FAEE and 0xD5C31F79.
+// The low byte of each must come out, whichever standard library is in use.
+TEST(EncodingTest, RandomBytesDependOnlyOnTheSeed) {
+    std::mt19937 generator;
+    EXPECT_EQ(randomBytes(generator, 4), "\x5C\xF6\xEE\x79");
+}
+
 TEST(EncodingTest, RandomByteStringsRoundTrip) {
     std::mt19937 generator(20240601);
     // Sizes 0 to 199 cover every remainder modulo 3, so every base64 padding form is
